The tests for the program commands follow a launch meant for the exit only as far as its registration. What the starter receives when the player really exits is not checked here. Please cover that step. The starter should get this process's path, the program's full path and the flag as 0 or 1, and a later launch should replace an earlier one. Nothing should be started after unlaunch, without a starter in the game folder, or for a program named outside that folder. This matters because a mistake there would show only as the player closes.

The launch test ends its last stretch by clearing WaitState, running the scenario and checking that GetRegisteredProgram returns null after unlaunch. That is a statement about the stored name. It does not show what the exit does with a stored name, or with the lack of one. The only place in this test that compares what starter.exe receives is the launch at once, with now.exe and flag 0.

The exit has a function of its own, RunRegisteredProgramAtExit. Its contract is precise: it passes the player's own path, the program's absolute path and "0" or "1", and it returns true when the launcher was started. It starts nothing when no program is registered, when the name climbs out of the game folder or when there is no launcher. These promises can be tested in process, because the fixture already has a recording script and a way to wait for its output.

I call that function directly after the scenario reaches quit. The alternative is to run the whole player and let it close, but that needs a window and a main loop, which this fixture does not set up. The registration still comes from real launch commands, so the path from the scenario to the starter's arguments is covered. What remains outside is the call that the shutdown code itself makes, and that probably belongs in a test of start-up and shutdown.

The launch at once builds its expected text from two locals, self and folder. The new cases need the same text with another program and another flag, so I move it into a fixture helper, StarterRecord. It takes the program name and the flag as it should appear in the record. The existing comparison then uses the helper too. If this process is /build/tests and the game folder is /tmp/game, the present expression for now.exe gives "/build/tests\n/tmp/game/now.exe\n0\n", and StarterRecord("now.exe", "0") gives exactly the same string, so that check loses nothing.

The main new case registers later.exe with flag 5, runs to quit, and then asks for the hand-over. With the same two paths the expected record is "/build/tests\n/tmp/game/later.exe\n1\n". The value 5 is deliberate: if the raw number were passed through, the last line would be 5 and the comparison would fail. The program later.exe itself does not need to exist, because the recorder stands in for starter.exe and only writes down its arguments.

The second case registers first.exe with flag 5 and then second.exe with flag 0. It checks the stored name and flag first, and then the record, which must name second.exe and end in 0. Using different flags matters. If the name were replaced but the old flag stayed, the record would end in 1, and two launches with the same flag would hide that. It also covers the zero flag at the exit, which the first case cannot do.

Three situations must start nothing. After unlaunch, the existing test already has a null registration and starter.exe is still in the folder, so a false result there can only come from the missing registration. For the missing starter, the new case creates no recorder and first asserts that later.exe is registered; otherwise a launch command that registered nothing would pass the test for the wrong reason. For the name outside the folder, the recorder is present, so the absence of a starter cannot explain the refusal.

In the case with "..\\later.exe" I check only the return value. I do not assert whether the name is kept in the registration, nor how the scenario goes on after the command, because the contract speaks only about the hand-over. A check that the record file is absent would add little: a started program runs on its own, so the file could appear just after the check. The return value is the documented answer to whether the launcher was started, and it has no such race.

For the positive cases I assert that RunRegisteredProgramAtExit returns true before waiting for the record. Without that assertion, a failed start would go into WaitFor and sit there until its limit, only to report an empty string. I also assert kWaitQuit where a record follows, so a scenario that stopped early is reported as that and not as a wrong argument list. I leave open whether the registration survives the hand-over, since the contract does not say.

The comment at the top of the file lists the registration for the exit and the launch at once, so it needs to name the launch at the exit as well. The recorder and WaitFor serve the new cases as they are. The browser and mixer test is a separate subject and keeps its checks. Nothing outside the tests has to change, because each new expectation rests on behaviour that the program's interface already promises.

@@ -1,5 +1,6 @@
 // The commands that start other programs, run by the interpreter in a temporary game
-// folder: registration for the exit, the launch at once, the browser and the mixer.
+// folder: registration for the exit, the launch at the exit and at once, the browser and
+// the mixer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,11 @@
     for (int i = 0; i < 1000 && !game_.Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return game_.Exists(record) ? game_.Read(record) : "";
   }
+  // What a Recorder in the place of starter.exe writes for `program` in the game folder: this
+  // process's path, the program's full path and the flag.
+  static std::string StarterRecord(const std::string& program, const std::string& flag) {
+    return platform::GetExecutablePath() + "\n" + fs::current_path().string() + "/" + program + "\n" + flag + "\n";
+  }
   fixture::GameFolder game_;
   fs::path old_cwd_;
   std::string old_path_;
@@ -81,15 +87,63 @@
   // Clearing the wait lets the scenario go on behind the first clickwait, to the launch at once.
   WaitState = 0;
   EXPECT_FALSE(RunToWait());
-  const std::string self = platform::GetExecutablePath();
-  const std::string folder = fs::current_path().string() + "/";
-  EXPECT_EQ(WaitFor("launched"), self + "\n" + folder + "now.exe\n0\n") << "at once, always with flag 0";
+  EXPECT_EQ(WaitFor("launched"), StarterRecord("now.exe", "0")) << "at once, always with flag 0";
   EXPECT_EQ(GetRegisteredProgram(nullptr), nullptr) << "the earlier registration is gone too";
 
   // The last stretch registers later.exe again and withdraws it with unlaunch before the quit.
   WaitState = 0;
   RunToWait();
   EXPECT_EQ(GetRegisteredProgram(nullptr), nullptr);
+  EXPECT_FALSE(RunRegisteredProgramAtExit()) << "the exit has nothing left to start";
+}
+
+TEST_F(ProgramCommands, TheExitHandsTheRegisteredProgramToTheStarter) {
+  Recorder("starter.exe", "launched");
+  ASSERT_TRUE(LoadSource(R"(
+      launch "later.exe" 5 0
+      quit
+  )"));
+  RunToWait();
+  ASSERT_EQ(WaitState, kWaitQuit);
+  ASSERT_TRUE(RunRegisteredProgramAtExit());
+  EXPECT_EQ(WaitFor("launched"), StarterRecord("later.exe", "1")) << "the flag 5 arrives as 1";
+}
+
+TEST_F(ProgramCommands, ALaterLaunchForTheExitReplacesTheNameAndTheFlag) {
+  Recorder("starter.exe", "launched");
+  ASSERT_TRUE(LoadSource(R"(
+      launch "first.exe" 5 0
+      launch "second.exe" 0 0
+      quit
+  )"));
+  RunToWait();
+  ASSERT_EQ(WaitState, kWaitQuit);
+  int flag = -1;
+  ASSERT_STREQ(GetRegisteredProgram(&flag), "second.exe");
+  EXPECT_EQ(flag, 0);
+  ASSERT_TRUE(RunRegisteredProgramAtExit());
+  EXPECT_EQ(WaitFor("launched"), StarterRecord("second.exe", "0"));
+}
+
+TEST_F(ProgramCommands, TheExitStartsNothingWithoutAStarter) {
+  ASSERT_TRUE(LoadSource(R"(
+      launch "later.exe" 1 0
+      quit
+  )"));
+  RunToWait();
+  // The registration is there, so only the missing starter.exe can be the reason.
+  ASSERT_STREQ(GetRegisteredProgram(nullptr), "later.exe");
+  EXPECT_FALSE(RunRegisteredProgramAtExit());
+}
+
+TEST_F(ProgramCommands, TheExitStartsNothingForAProgramOutsideTheGameFolder) {
+  Recorder("starter.exe", "launched");
+  ASSERT_TRUE(LoadSource(R"(
+      launch "..\\later.exe" 1 0
+      quit
+  )"));
+  RunToWait();
+  EXPECT_FALSE(RunRegisteredProgramAtExit());
 }
 
 TEST_F(ProgramCommands, TheBrowserAndTheMixerStartFromTheSearchPathWithoutAShell) {
